The progress tests only cover a store that refuses writes from the very first one and remembers nothing. A disk usually fills up while the game is running, after some progress has been saved. Add coverage for that: a refused coin write must leave the earlier saved total readable, and a first-run stock that is only partly stored must still report the failure to the caller.

RefusingStore models a disk that is already full when it is installed. Its setInt, setFloat and setString throw host::PrefStoreError unconditionally, and its getters return the fallback they are given. RefusedWriteReachesTheCaller therefore proves that the exception gets through, but it cannot say anything about progress that was saved before the refusal, because this store never holds any. The contract in PrefStore.h says that a refused write leaves the old value in place, and game code that reads through GlobalValue relies on that.

The need shows with two coin writes. With the present store, GlobalValue::SavedCoins(5) throws at once, and a read afterwards gives the default, which is 99999 without a tuning object, so there is no earlier total to compare with. If the store has room for one write, SavedCoins(5) succeeds, SavedCoins(6) throws, and SavedCoins() must still give 5. A GlobalValue that remembered the new number before storing it would return 6 there, and the test would catch it.

I give RefusingStore a constructor argument for the number of writes it accepts, with a default of 0, so that the existing make_unique<RefusingStore>() call keeps its meaning. The accepted values go into a host::MemoryPrefStore member, whose header the file already includes. MemoryPrefStore is final, so I cannot derive from it and override only the setters; forwarding to a member is the direct alternative. A second test store class would repeat the whole PrefStore interface for a difference of one counter. The reads, hasKey and the delete functions have to forward as well, otherwise the store would accept a value and then deny having it. With room for 0 writes the member stays empty, so Bullets() still reads 3 in the existing test.

The second case is GlobalValue::SetDefaultValues(), which stores several keys in one call: darts, power darts, god-mode charges, lives and the first-run flag. That makes five separate keys, so a store with room for 0 to 4 writes has to refuse one of them, whatever order they are written in. With room for 4, for example, four values are kept and a later write throws. I set the three stock fields that start at 0 to 1, so that the test does not depend on how a zero stock is treated. Each pass of the loop installs a new store, which means the flag is absent and the call is a first run again.

I deliberately do not assert which keys remain after an interrupted first run, or whether the flag is among them. That depends on the write order inside SetDefaultValues, which GlobalValue.h does not promise and which would still have to be checked. The test should pin down what is promised: the host::PrefStoreError reaches the caller at each of the five points of failure. I also add the amount of room to the failure message, so that a failing pass can be identified.

@@ -179,20 +179,31 @@
   EXPECT_EQ(GlobalValue::getDartLimited(), 10);
 }
 
-// A store that refuses every write, as a full disk would.
+// A store that accepts `room` writes and refuses every later one, as a disk that fills up would.
+// Without an argument it is full from the start.
 class RefusingStore final : public host::PrefStore {
  public:
-  // Reads hand back the caller's fallback, as an empty store would, so only writes show the
-  // refusal.
-  int getInt(std::string_view, int d) const override { return d; }
-  float getFloat(std::string_view, float d) const override { return d; }
-  std::string getString(std::string_view, std::string_view d) const override { return std::string(d); }
-  void setInt(std::string_view, int) override { throw host::PrefStoreError(); }
-  void setFloat(std::string_view, float) override { throw host::PrefStoreError(); }
-  void setString(std::string_view, std::string_view) override { throw host::PrefStoreError(); }
-  bool hasKey(std::string_view) const override { return false; }
-  void deleteKey(std::string_view) override {}
-  void deleteAll() override {}
+  explicit RefusingStore(int room = 0) : room_(room) {}
+  // Reads see the accepted writes; any other key gives the caller's fallback.
+  int getInt(std::string_view key, int d) const override { return kept_.getInt(key, d); }
+  float getFloat(std::string_view key, float d) const override { return kept_.getFloat(key, d); }
+  std::string getString(std::string_view key, std::string_view d) const override {
+    return kept_.getString(key, d);
+  }
+  void setInt(std::string_view key, int v) override { takeRoom(); kept_.setInt(key, v); }
+  void setFloat(std::string_view key, float v) override { takeRoom(); kept_.setFloat(key, v); }
+  void setString(std::string_view key, std::string_view v) override { takeRoom(); kept_.setString(key, v); }
+  bool hasKey(std::string_view key) const override { return kept_.hasKey(key); }
+  void deleteKey(std::string_view key) override { kept_.deleteKey(key); }
+  void deleteAll() override { kept_.deleteAll(); }
+
+ private:
+  void takeRoom() {
+    if (room_ == 0) throw host::PrefStoreError();
+    --room_;
+  }
+  int room_;
+  host::MemoryPrefStore kept_;
 };
 
 TEST_F(ProgressTest, RefusedWriteReachesTheCaller) {
@@ -204,4 +215,22 @@
   EXPECT_EQ(GlobalValue::Bullets(), 3);  // reads still answer
 }
 
+TEST_F(ProgressTest, RefusedWriteKeepsTheTotalSavedBefore) {
+  host::Prefs::install(std::make_unique<RefusingStore>(1));
+  GlobalValue::SavedCoins(5);
+  EXPECT_THROW(GlobalValue::SavedCoins(6), host::PrefStoreError);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 5);
+}
+
+// The stock is four keys and the flag a fifth, so with room for fewer than five writes one of them
+// is refused, whatever their order.
+TEST_F(ProgressTest, FirstRunStockCutShortReachesTheCaller) {
+  DefaultValue* tuning = addTuning();
+  tuning->defaultBullet = tuning->defaultPowerBullet = tuning->defaultGodItem = 1;
+  for (int room = 0; room < 5; ++room) {
+    host::Prefs::install(std::make_unique<RefusingStore>(room));  // a first run again
+    EXPECT_THROW(GlobalValue::SetDefaultValues(), host::PrefStoreError) << "room " << room;
+  }
+}
+
 }  // namespace
